Record files saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, currently load as an empty text or a lone "(". The bytes are intact, yet the user sees a record with no game in it. We want these files to decode to their real text in either byte order. Where there is no mark, it is enough to recognise files whose first four characters are printable ASCII or blanks, as in "(;GM". UTF-16 files with a mark must keep reading as they do now, and single-byte and multi-byte files must not be mistaken for wide text.

`decodeRecordBytes` recognises wide text by one sign only, the two-byte mark FF FE or FE FF at the start. When that sign is absent, the bytes go on to the UTF-8 mark, then to the charset named in the root, and from there to the later fallbacks that the comment at the top of the source describes, ending with the ANSI code page. All of those later steps assume that an ASCII character takes one byte. That assumption is wrong for UTF-16 without a mark and for any form of UTF-32.

The symptom is worse than wrong letters. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and the comment in `rootCharsetValue` records that `cleanRecordText` ends the text at its first zero. So the damage is not spread over the record. Almost the whole record disappears, and the loader still reports success, because the file was read without trouble.

Take "(;GM[1])" in little-endian UTF-16 without a mark. The bytes begin 28 00 3B 00 47 00 4D 00. Neither two-byte mark matches, the search for CA stops at the zero byte at index 1, and the bytes end up in the ANSI conversion. That conversion presumably gives "(" followed by a zero unit, so the cleaned text is "(". In big-endian order the very first byte is zero, and the cleaned text is empty.

UTF-32 with a mark fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore accepts it as UTF-16, `decodeUtf16` starts at offset 2, and the first unit it produces is 00 00. Cleaning then cuts the text to nothing. The big-endian mark, 00 00 FE FF, matches no test at all and ends up empty by the ANSI route.

These cases share one cause, so I want one description of wide text instead of more special cases next to the existing two. An encoding here is fully given by two facts, the size of its unit and its byte order. I put these in a small `WideEncoding` struct and list the four combinations in `kWideEncodings`. One function, `wideUnitAt`, assembles a unit from its bytes for any of them. The mark test, the test for text without a mark and the decoder can then all use that function, and none of them needs its own byte arithmetic.

With that in place the mark needs no table of byte strings. It is the character U+FEFF in whichever encoding the file uses, so `markedWideEncoding` reads the first unit in each encoding and compares it with 0xFEFF. The order of the list matters, because a UTF-32 little-endian mark also passes as a UTF-16 one. The four-byte encodings therefore come first, and a comment on the list gives that reason. The mark is always one unit long, so the text starts at `unitSize`.

Putting UTF-32 first does change how one odd input is read: a marked UTF-16 little-endian file whose first character is U+0000. Its opening bytes are also FF FE 00 00, so it now counts as UTF-32. I accept this because cleaning already reduces such a file to an empty text, so there is no readable record to lose. A file of three bytes, such as FF FE 28, is too short for a four-byte unit and is still taken as UTF-16.

For files without a mark I need evidence that a single-byte or multi-byte file cannot supply by accident. `unmarkedWideEncoding` reads the first four units in each encoding and accepts the encoding only if every one of them is a printable ASCII character or a blank. Such a unit always contains a zero byte in a fixed position, so a file that has no zero byte near its start can never match. Four units fit the way records open, since "(;GM" is already four characters. A stray zero later in an ordinary file has no influence on the result.

The four encodings cannot be confused with each other under this test. The bytes 28 00 3B 00 read as one UTF-32 little-endian unit give 0x003B0028, which is far outside ASCII, so UTF-16 text is not taken for UTF-32. In the other direction, "(" in UTF-32 little-endian is 28 00 00 00, and the second UTF-16 unit in it is zero, which is neither printable nor a blank.

I considered counting zero bytes over the whole file, which would also catch text that opens with Japanese characters. That needs a threshold, and the right threshold depends on how much of the record is comments in another script. A fixed test on the opening characters is easier to reason about and costs the same for a large file as for a small one. The stricter rule also has a useful property: a file that matches it has a zero among its first four bytes, so today it yields at most one character.

The decoder itself has to do a little more than before. UTF-16 units still pass through as they stand, including surrogates, and an incomplete unit at the end is still dropped. A UTF-32 unit above U+FFFF must become a surrogate pair, and one that is a surrogate or lies above U+10FFFF becomes U+FFFD, which is what `record_text.h` promises for bytes that cannot be decoded. For example, B7 0B 02 00 in little-endian order is U+20BB7 and becomes D842 DFB7.

Both wide tests have to run before the search for CA, for the reason the present comment already gives: that search stops at the first zero byte. It also means that a CA value inside wide text has no effect, which is correct. Such a name can only be left over from an earlier encoding, because the bytes themselves show how they are written. The UTF-8 mark keeps its place between the two wide tests, and it cannot collide with them, since 0xEF is neither a mark of a wide encoding nor ASCII.

No caller has to change. The SGF and UGF readers go through `loadRecordText`, and the text import calls `decodeRecordBytes` directly, so all of them simply receive the full text. The signatures stay as they are. The summary of the encodings in `record_text.h` will then be incomplete, and it should get its own follow-up, because this work is confined to the decoder.

Tests should decode "(;GM[1])" in all four encodings, with and without the mark, and expect the same eight characters each time. They should also pin the pair for U+20BB7, U+FFFD for a UTF-32 unit of 0x110000, and a marked UTF-16 file with an odd byte at its end. On the negative side, an ASCII record with a single zero after its closing ")" must still be handled as single-byte text, and so must an input like "(" followed by a zero and ";B[aa])", where only the first unit looks wide.

@@ -2,9 +2,9 @@
  * Turns the bytes of a record file, or the clipboard's text, into clean UTF-16 for the readers.
  * loadRecordText picks the source: file bytes pass through decodeRecordBytes, while clipboard text
  * arrives decoded and is only cut to its first "(". Decoding tries the strongest evidence first: a
- * byte order mark, then the charset named in the root node, then whether the bytes form valid
- * UTF-8, and last the ANSI code page. Both paths end in cleanRecordText, so callers see one
- * line-end form.
+ * byte order mark, then opening characters that only UTF-16 or UTF-32 without a mark can give, then
+ * the charset named in the root node, then whether the bytes form valid UTF-8, and last the ANSI
+ * code page. Both paths end in cleanRecordText, so callers see one line-end form.
  */
 #include "formats/record_text.h"
 
@@ -15,6 +15,7 @@
 #include "store/file_io.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,22 +39,57 @@
     });
 }
 
-// The caller has already recognised the two-byte mark, so reading starts at offset 2. A single
-// byte left at the end is dropped, and surrogate pairs pass through as two units. In little-endian
-// order FF FE 28 00 gives lo 0x28 and hi 0x00, which is "(".
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+// Text written in units of two bytes (UTF-16) or four (UTF-32), in either byte order.
+struct WideEncoding {
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{{4, false}, {4, true}, {2, false}, {2, true}}};
+
+// The unit that starts at offset; the caller makes sure that all its bytes are there. In
+// little-endian UTF-16 the bytes 28 00 give 0x0028, which is "(".
+char32_t wideUnitAt(std::string_view bytes, std::size_t offset, WideEncoding encoding)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first, whichever end of the unit it stands at.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// The bytes after any mark as UTF-16. An incomplete unit at the end is dropped. Units of UTF-16 pass
+// through as they stand, so a surrogate pair stays two units.
+std::u16string decodeWide(std::string_view bytes, WideEncoding encoding)
 {
     std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const unsigned hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        out.push_back(static_cast<char16_t>(hi << 8 | lo));
+    out.reserve(bytes.size() / encoding.unitSize);
+    for (std::size_t i = 0; i + encoding.unitSize <= bytes.size(); i += encoding.unitSize) {
+        const char32_t unit = wideUnitAt(bytes, i, encoding);
+        if (encoding.unitSize == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) {
+            // No character has such a number in UTF-32.
+            out.push_back(u'\uFFFD');
+        } else if (unit > 0xFFFF) {
+            // U+20BB7 becomes the surrogate pair D842 DFB7.
+            out.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(unit));
+        }
     }
     return out;
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A printable ASCII character or a blank; zero is neither.
+bool isPlainAscii(char32_t unit)
+{
+    return unit < 0x7F && (unit > 0x20 || isBlankByte(static_cast<char>(unit)));
+}
 
 // The value of the first CA[...] of the root node (before the second ";"), up to its
 // "]" (or the end of the bytes); nothing when the root names no charset.
@@ -63,7 +99,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // A zero byte ends the search, just as cleanRecordText later ends the text at its first
-        // zero.
+        // zero. Text recognised as UTF-16 or UTF-32 is decoded without coming here.
         if (c == '\0') break;
         if (c == ';' && ++semicolons == 2) break;
         if (i == 0 || i + 2 >= bytes.size()) continue;
@@ -97,6 +133,34 @@
     return platform().decodeCodePage(codePage, "A", probe) ? codePage : kCodePageUnnamed;
 }
 
+// The wide encoding whose byte order mark, the character U+FEFF, opens the bytes.
+std::optional<WideEncoding> markedWideEncoding(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.size() >= encoding.unitSize && wideUnitAt(bytes, 0, encoding) == 0xFEFF) return encoding;
+    }
+    return std::nullopt;
+}
+
+// How many opening characters must be plain ASCII before bytes without a mark count as wide text.
+// A record reaches this with "(;GM".
+constexpr std::size_t kWideProbeUnits = 4;
+
+// The wide encoding of bytes that carry no mark. A plain ASCII unit has zero in all its bytes but
+// one, so text in a single-byte or multi-byte charset, which holds no zeros, never matches. No two
+// encodings match the same bytes either: 28 00 3B 00 is "(;" in UTF-16 but 0x003B0028 in UTF-32.
+std::optional<WideEncoding> unmarkedWideEncoding(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.size() < kWideProbeUnits * encoding.unitSize) continue;
+        std::size_t plain = 0;
+        while (plain < kWideProbeUnits && isPlainAscii(wideUnitAt(bytes, plain * encoding.unitSize, encoding)))
+            ++plain;
+        if (plain == kWideProbeUnits) return encoding;
+    }
+    return std::nullopt;
+}
+
 bool hasNonAscii(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -113,15 +177,12 @@
 
 std::u16string decodeRecordBytes(std::string_view bytes)
 {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        // The marks are tested before any search for CA, because ASCII characters in UTF-16 carry
-        // zero bytes and rootCharsetValue stops at the first of those.
-        if (b0 == 0xFF && b1 == 0xFE) return decodeUtf16(bytes, false);
-        if (b0 == 0xFE && b1 == 0xFF) return decodeUtf16(bytes, true);
-    }
+    // Wide text is settled before any search for CA, because ASCII characters in UTF-16 and UTF-32
+    // carry zero bytes and rootCharsetValue stops at the first of those. The mark is one unit long.
+    if (const std::optional<WideEncoding> marked = markedWideEncoding(bytes))
+        return decodeWide(bytes.substr(marked->unitSize), *marked);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToUtf16(bytes.substr(3));
+    if (const std::optional<WideEncoding> unmarked = unmarkedWideEncoding(bytes)) return decodeWide(bytes, *unmarked);
     const int codePage = namedCodePage(bytes);
     if (codePage == 65001) return utf8ToUtf16(bytes);
     if (codePage != kCodePageUnnamed) return decodeCodePageLenient(codePage, bytes);
